In the network layout window, the add, move, connect and paste commands give no guidance in the status bar. While a step runs, it shows only the usual text for the pointer position. Connecting is the worst case: a second click on an unsuitable site silently ends the step, so the user cannot tell why no path appeared.

While a step is active, the status bar should say what the next click is for and, when connecting, why the site under the pointer would be refused. It should also show the map distance and bearing of a line or move in progress. What the clicks do to the project must not change.

Every add, move, connect and paste command in this window sets a mode, and each left click is dispatched by that mode. The only feedback for the current step is the cursor and the rubber bands. `EvMouseMove` lets the base class write the hint text, then calls `updateCursor` and `Drag`, so the status bar is the same in the middle of a connection as it is when nothing is going on. The class knows exactly which step it is in and never says so.

The gap hurts most in `EndConnecting`. It needs two distinct sites, and it refuses several pairs without a word: the start site itself, two passive repeaters, and a repeater whose path is complete or already has that normal site as its A end. In all of these `changed` stays false, `Reset(false)` runs and the band disappears. The user sees the same thing for every cause.

Take a normal site S1 and a repeater R whose half-made path has A = S1 and B still "No name". If the user starts at S1 and clicks R again, `existing` is found, its `repeaterSiteName` matches and B is unset, but `siteAName` equals S1, so nothing is assigned. With the new code the status bar reads `The repeater path of "R" can not take "S1"` as soon as the pointer is over R. If the user starts at S2 instead, the text is `Click to complete the repeater path of "R" with "S2"`, and the click sets B to S2 as it does today.

A message box on each refused click would be the obvious alternative, since the paste steps already use `ShowMessage`. I decide against it. Connecting returns to its first step by itself so that many paths can be drawn in a row, and a modal box would break that rhythm. It would also speak only after the mistake, whereas a hint on mouse move speaks before the click.

The hint and the click must not disagree. If I wrote the rules a second time for the text, they would drift apart at the next change. So I take the decision out of `EndConnecting` into `connectionOf`, which returns one of six outcomes and changes nothing. `EndConnecting` then switches on that outcome and does the work, and `connectText` switches on the same outcome to word the hint.

The order of the tests has to keep today's results. Identical sites come first, then two normal sites, then two repeaters, and only a mixed pair looks up the repeater's path. No path found gives a new one. A found path is completed only when all three existing conditions hold, and any other found path is refused. That last case includes a path that matches the name without having this site as its repeater, for which the present nested `if` also does nothing.

Two normal sites need one more check for the hint. `MwProject::Add` destroys a path that duplicates an existing one, which is why `EndConnecting` compares the object count before and after. I leave that comparison and the call to `Add` alone, so the project stays the authority. For the text I fill a temporary `MwNormalPath` with the two names and ask `IsDuplicated`, which is probably the test that `Add` itself applies. The hint then says that the two sites are already connected rather than promising a path.

Pasting a path needs less. Most of its wrong clicks already produce messages, and those stay as they are. What is missing is a prompt before the click, so `pasteText` names the kind of site the step expects. For a back-to-back path started at a normal site, the second step says to click the back-to-back site; when it is started at the repeater, the step asks for a normal site. These prompts do not judge the site under the pointer, so they promise nothing about the result.

The distance and bearing come from the page points of the band's two ends. The window converts page coordinates to degrees, and I multiply by its kilometres per degree in each direction. With 3 km east and 4 km north the text gives 5.00 km and a bearing of 37°, where today there is no figure at all. The bearing is rounded before it is wrapped, so 359.7° shows as 0° and not as 360°. I label it a map distance because it is read from the flat sheet and is not the path length that a calculation would use.

The end of the band depends on the step. When connecting or pasting a path, a site under the pointer is the target, so its own point is used and the figure does not wobble within the symbol. When moving, the click's exact point becomes the new position, so the pointer itself is used. In the last step of a repeater path paste no start object is stored, since `Reset(false)` has forgotten it, so the start is the repeater named in the pasted path.

Stale text is the main trap. A hint such as "Click to connect" must not survive Escape, undo or a delete. All of these go through `Reset`, so `Reset` clears the text whenever a mode is active on entry, before it changes the mode. In no action it touches nothing. A caller would notice that the status bar is blank after Escape until the pointer moves. After a right click the point is known, so the plain text for that point is written straight away.

A click also changes the step without any mouse movement. `EvLButtonDown` therefore remembers whether a mode was active before the switch and refreshes the text after it. I do not call `EvMouseMove` for this, because that would also drag a fresh band to the click point. A chosen command and a successful paste show their first prompt at once, before the pointer reaches the map. Outside the working area a left click is ignored, so there the mouse move leaves the base text alone.

Reading the start object on every mouse move has a cost that reading it on a click did not have. Another view of the same project could have deleted that object in the meantime. `showStep` therefore asks the project through `FindMwo` whether it still holds the object before using its name or position, and otherwise treats it as absent. The extra hit test per move happens only while a mode is active, and `updateCursor` already does one each time.

A test should listen to `hintText` and pin down a few things. Each refused connection should give its reason while the pointer is over the site, and the click should still leave the object count and the end names alone. The S1 to R to S2 sequence should announce, and then produce, one completed path. Two normal sites already joined should be reported as connected. Escape should clear the prompt, and moves in no action should give exactly the base text. The outcomes of connecting need no new expectations, because they do not change.

@@ -5,12 +5,17 @@
  * every builder and pick a cursor for the mode. Reset ends a step: it cancels and drops the
  * builders and temporary shapes, then returns to no action or, for moving and connecting, to their
  * first step. Pasting keeps the clipboard's object in pastedObject and adds a clone of it, at most
- * one per paste command.
+ * one per paste command. While a mode is active, the status bar says what the next click is for,
+ * and how long the band in progress is on the map.
  */
 #include "gfx/windows/MwPathWindow.h"
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <numbers>
 
 #include "gfx/reports/MwTextFormat.h"
 #include "gfx/windows/MwCursors.h"
@@ -56,6 +61,137 @@
   return std::unique_ptr<T>(typed);
 }
 
+// What connecting two sites does to the project; the first three change nothing.
+enum class Connection { kSameSite, kTwoRepeaters, kRefused, kNormalPath, kNewRepeaterPath, kCompletedPath };
+
+// Decides for the click and for the status bar alike, so that the two always agree.
+Connection connectionOf(const MwProject& project, const MwSite& from, const MwSite& to) {
+  if (&from == &to) return Connection::kSameSite;
+  if (isNormal(&from) && isNormal(&to)) return Connection::kNormalPath;
+  if (!isNormal(&from) && !isNormal(&to)) return Connection::kTwoRepeaters;
+  const MwSite& normal = isNormal(&from) ? from : to;
+  const MwSite& repeater = isNormal(&from) ? to : from;
+  // A passive repeater serves one repeater path: the first connection makes it with one end site,
+  // the second completes it. A complete path is never rewired.
+  const auto* existing = dynamic_cast<const MwRepeaterPath*>(project.GetPath(repeater.storedName()));
+  if (!existing) return Connection::kNewRepeaterPath;
+  // An existing path found for the repeater's name is completed only when this site is its
+  // repeater, its B end is unset and the new site differs from A. Example: normal S1 to repeater R
+  // makes S1-R with B unset, S2 to R sets B to S2, and S3 to R then changes nothing.
+  const bool takesEnd = existing->repeaterSiteName == repeater.storedName() &&
+                        existing->siteBName == MwMwo::kNoName && existing->siteAName != normal.storedName();
+  return takesEnd ? Connection::kCompletedPath : Connection::kRefused;
+}
+
+std::string quoted(const MwMwo& object) { return "\"" + object.storedName() + "\""; }
+
+// What a click on the second site of a connection does, or why it does nothing.
+std::string connectText(const MwProject& project, const MwSite& from, const MwSite& to) {
+  const MwSite& normal = isNormal(&from) ? from : to;
+  const MwSite& repeater = isNormal(&from) ? to : from;
+  switch (connectionOf(project, from, to)) {
+    case Connection::kSameSite:
+      return quoted(to) + " is the first site, click another one";
+    case Connection::kTwoRepeaters:
+      return "Two passive repeater sites make no path";
+    case Connection::kRefused:
+      return "The repeater path of " + quoted(repeater) + " can not take " + quoted(normal);
+    case Connection::kNewRepeaterPath:
+      return "Click to start a repeater path from " + quoted(normal) + " to " + quoted(repeater);
+    case Connection::kCompletedPath:
+      return "Click to complete the repeater path of " + quoted(repeater) + " with " + quoted(normal);
+    case Connection::kNormalPath:
+      break;
+  }
+  // The project drops a duplicate of an existing path, so the text must not promise one.
+  MwNormalPath probe;
+  probe.siteAName = from.storedName();
+  probe.siteBName = to.storedName();
+  if (project.IsDuplicated(&probe)) return quoted(from) + " and " + quoted(to) + " are already connected";
+  return "Click to connect " + quoted(from) + " with " + quoted(to);
+}
+
+// The kind of site that a step of pasting a path expects.
+std::string pasteText(const MwMwo* pasted, int mode, const MwMwo* start) {
+  const bool first = mode == MwPathWindow::kPastePathFirst;
+  if (dynamic_cast<const MwNormalPath*>(pasted))
+    return first ? "Click the first normal site of the copied path"
+                 : "Click the second normal site of the copied path";
+  const std::string repeater =
+      dynamic_cast<const MwBackToBackPath*>(pasted) ? "back-to-back site" : "plane reflector site";
+  if (first) return "Click a normal site or the " + repeater + " of the copied path";
+  if (mode == MwPathWindow::kPasteRepeaterPath) return "Click the other normal site of the copied path";
+  return isNormal(start) ? "Click the " + repeater + " of the copied path"
+                         : "Click a normal site of the copied path";
+}
+
+// What the next click is for; empty in no action. Both objects may be null.
+std::string stepText(const MwPathWindow& window, const MwMwo* start, const MwSite* under) {
+  const MwMwo* pasted = window.PastedObject();
+  const auto* from = dynamic_cast<const MwSite*>(start);
+  switch (window.GetMode()) {
+    case MwPathWindow::kNoAction:
+      return {};
+    case MwPathWindow::kAddNormalSite:
+      return "Click to add a normal site";
+    case MwPathWindow::kAddPlaneReflectorSite:
+      return "Click to add a plane reflector site";
+    case MwPathWindow::kAddBackToBackSite:
+      return "Click to add a back-to-back site";
+    case MwPathWindow::kMovePick:
+      return under ? "Click to move " + quoted(*under) : "Click the site to move";
+    case MwPathWindow::kMovePlace:
+      return from ? "Click the new position of " + quoted(*from) : "Click the new position";
+    case MwPathWindow::kConnectFirst:
+      return under ? "Click to connect from " + quoted(*under) : "Click the first site to connect";
+    case MwPathWindow::kConnectSecond:
+      return from && under ? connectText(*window.GetProject(), *from, *under)
+                           : "Click the second site to connect";
+    case MwPathWindow::kPasteSite:
+      return pasted ? "Click to paste a copy of " + quoted(*pasted) : std::string();
+    default:
+      return pasteText(pasted, window.GetMode(), start);
+  }
+}
+
+// The length and the bearing (clockwise from north) from a site to a page point on the map.
+std::string bandText(const MwPathWindow& window, const MwSite& from, MwGfxPoint to) {
+  const MwGfxPoint at = window.GetPoint(from);
+  const double east =
+      (window.GetLongitude(to.x) - window.GetLongitude(at.x)) * window.KmPerDegreeLongitude();
+  const double north =
+      (window.GetLatitude(to.y) - window.GetLatitude(at.y)) * MwPathWindow::kKmPerDegreeLatitude;
+  // Rounded before it is wrapped, so 359.7 degrees gives 0 and not 360.
+  const int bearing = int(std::lround(std::atan2(east, north) * 180.0 / std::numbers::pi) + 360) % 360;
+  char text[80];
+  std::snprintf(text, sizeof text, ".  Map distance %.2f km, bearing %d°", std::hypot(east, north), bearing);
+  return text;
+}
+
+// Writes the step's text before the usual text of the point. At most one of the picked objects, the
+// first pick of a step, is set.
+void showStep(MwPathWindow& window, MwGfxPoint point, std::initializer_list<const MwMwo*> picked) {
+  // Clicks out here are ignored, so there is nothing to announce.
+  if (!window.IsWithinWorkArea(point)) return;
+  const MwProject& project = *window.GetProject();
+  const int mode = window.GetMode();
+  const MwMwo* start = nullptr;
+  // Another view of the project may have deleted the object since it was picked.
+  for (const MwMwo* object : picked)
+    if (object && project.FindMwo(object) != MwProject::kNotFound) start = object;
+  const auto* under = dynamic_cast<const MwSite*>(window.GetMwoAtPoint(point));
+  std::string text = stepText(window, start, under);
+  const auto* from = dynamic_cast<const MwSite*>(start);
+  // The last band of a repeater path paste starts at the repeater, which only the path names.
+  const auto* path = dynamic_cast<const MwRepeaterPath*>(window.PastedObject());
+  if (mode == MwPathWindow::kPasteRepeaterPath && path) from = project.GetSite(path->repeaterSiteName);
+  // A path ends at the site under the pointer, a moved site at the pointer itself.
+  const bool toSite = under && mode != MwPathWindow::kMovePlace;
+  if (from) text += bandText(window, *from, toSite ? window.GetPoint(*under) : point);
+  const std::string position = window.PointHint(point);
+  window.SetHintText(text.empty() ? position : text + "  " + position);
+}
+
 }  // namespace
 
 MwPathWindow::MwPathWindow(MwProject* project, QWidget* parent) : MwNetworkLayoutWindow(project, parent) {}
@@ -70,6 +206,8 @@
   // into the new mode.
   Reset(true);
   mode = newMode;
+  // The prompt shows at once, before the pointer is back on the map.
+  if (mode != kNoAction) SetHintText(stepText(*this, nullptr, nullptr));
 }
 
 void MwPathWindow::CmNoAction() { setMode(kNoAction); }
@@ -141,6 +279,7 @@
     // Any other object type is discarded; Reset already set no action.
     pastedObject.reset();
   }
+  if (mode != kNoAction) SetHintText(stepText(*this, nullptr, nullptr));
 }
 
 void MwPathWindow::CmUndo() {
@@ -163,6 +302,8 @@
 }
 
 void MwPathWindow::Reset(bool cancel) {
+  // The prompt of a step must not outlive it; the next mouse move or click writes a new text.
+  if (mode != kNoAction) SetHintText(std::string());
   if (cancel) {
     // A cancel returns to no action. Otherwise a second step goes back to its first, so the user
     // can move or connect again without choosing the command anew; other modes stay.
@@ -198,6 +339,7 @@
 void MwPathWindow::EvLButtonDown(MwGfxPoint point) {
   // Clicks before the first layout, without a project, or outside the working area are ignored.
   if (!layoutReady || !project || !IsWithinWorkArea(point)) return;
+  const bool stepping = mode != kNoAction;
   switch (mode) {
     case kNoAction:
       // A click selects the site or path under it, or clears the selection over empty map.
@@ -239,6 +381,8 @@
     default:
       break;
   }
+  // The click may have changed the step, so the text follows without waiting for a mouse move.
+  if (stepping) showStep(*this, point, {startObject, movedObject, pasteStart});
 }
 
 void MwPathWindow::EvRButtonDown(MwGfxPoint point, QPoint) {
@@ -247,13 +391,16 @@
   if (!layoutReady || !project || mode == kNoAction) return;
   Reset(true);
   Select(GetMwoAtPoint(point));
+  SetHintText(PointHint(point));
 }
 
 void MwPathWindow::EvMouseMove(MwGfxPoint point) {
-  // The base writes the hint text; then the cursor and the bands follow the pointer.
+  // The base writes the hint text; then the cursor and the bands follow the pointer, and an active
+  // step puts its own text before the base's.
   MwNetworkLayoutWindow::EvMouseMove(point);
   updateCursor(point);
   Drag(point);
+  if (mode != kNoAction && project) showStep(*this, point, {startObject, movedObject, pasteStart});
 }
 
 void MwPathWindow::keyPressEvent(QKeyEvent* event) {
@@ -364,31 +511,21 @@
   auto* from = dynamic_cast<MwSite*>(startObject);
   auto* to = dynamic_cast<MwSite*>(GetMwoAtPoint(point));
   bool changed = false;
-  // Two distinct sites are needed; otherwise the step just ends and connecting starts over.
-  if (from && to && from != to) {
+  // Two sites are needed; otherwise the step just ends and connecting starts over.
+  if (from && to) {
     const int before = project->GetItemsInMwoList();
-    if (isNormal(from) && isNormal(to)) {
-      auto* path = new MwNormalPath;
-      path->siteAName = from->storedName();
-      path->siteBName = to->storedName();
-      project->Add(path);
-    } else if (isNormal(from) != isNormal(to)) {
-      // Exactly one end is a passive repeater; two repeaters make no path.
-      MwSite& normal = isNormal(from) ? *from : *to;
-      MwSite& repeater = isNormal(from) ? *to : *from;
-      // A passive repeater serves one repeater path: the first connection makes it with one end
-      // site, the second completes it. A complete path is never rewired.
-      auto* existing = dynamic_cast<MwRepeaterPath*>(project->GetPath(repeater.storedName()));
-      // An existing path found for the repeater's name is completed only when this site is its
-      // repeater, its B end is unset and the new site differs from A. Example: normal S1 to
-      // repeater R makes S1-R with B unset, S2 to R sets B to S2, and S3 to R then changes
-      // nothing.
-      if (existing && existing->repeaterSiteName == repeater.storedName()) {
-        if (existing->siteBName == MwMwo::kNoName && existing->siteAName != normal.storedName()) {
-          existing->siteBName = normal.storedName();
-          changed = true;
-        }
-      } else if (!existing) {
+    // Only the repeater cases use these two names.
+    MwSite& normal = isNormal(from) ? *from : *to;
+    MwSite& repeater = isNormal(from) ? *to : *from;
+    switch (connectionOf(*project, *from, *to)) {
+      case Connection::kNormalPath: {
+        auto* path = new MwNormalPath;
+        path->siteAName = from->storedName();
+        path->siteBName = to->storedName();
+        project->Add(path);
+        break;
+      }
+      case Connection::kNewRepeaterPath: {
         // The repeater decides the type: a back-to-back site gets a back-to-back path, any other
         // repeater a plane reflector path.
         MwRepeaterPath* path = dynamic_cast<MwBackToBackSite*>(&repeater)
@@ -397,7 +534,17 @@
         path->siteAName = normal.storedName();
         path->repeaterSiteName = repeater.storedName();
         project->Add(path);
+        break;
       }
+      case Connection::kCompletedPath:
+        // The lookup gives the path that connectionOf has just found and checked.
+        dynamic_cast<MwRepeaterPath&>(*project->GetPath(repeater.storedName())).siteBName =
+            normal.storedName();
+        changed = true;
+        break;
+      default:
+        // The status bar gave the reason while the pointer was over the site.
+        break;
     }
     // A new path shows as a larger object count; completing a path keeps the count, hence the
     // flag.
